The box() helper in the display list tests can only make blue squares, so a pixel test that needs another colour has to clear the drawing and fill it again by hand. Let a test choose the fill colour when it asks for a box, with blue staying the default, and use that where the tests now redraw a box. Also cover in pixels what that makes easy to state: that moving a child to the bottom and removing the top child both show the right colour, and that clearing a drawing removes its old pixels.

box() takes a width, a height and an optional position, and always fills with 0x336699. That is enough for tests that look only at geometry or child order, but pixel tests tell objects apart by colour. AlphaMultipliesIntoChildren needs a black square and LaterChildrenDrawOnTop needs a red one, so both build a blue box, call clear() on its graphics, and then repeat the beginFill and drawRect calls with the size written a second time.

That repetition has two costs. The size appears in two places that must agree, and the reader has to work out why a fresh box is immediately wiped; one of the tests even carries a comment to explain it. It also discourages tests with three or more distinguishable objects, which are the ones that show whether drawing order is right beyond a simple pair.

I make the colour an optional last parameter of box(), defaulting to 0x336699. Putting it last leaves the existing calls with two or four arguments meaning what they mean today. The price is that a coloured box at the origin has to spell out both zeros, as in box(50, 50, 0, 0, 0xFF0000). A separate helper for coloured boxes would avoid the zeros, but it would duplicate the body of box() for a single differing value. Placing the colour before the position would silently turn an x offset into a colour in calls such as box(50, 50, 25, 25), because an int converts to an unsigned integer without an error.

The effect on values is easy to follow. box(50, 50) still fills with blue, so the first check at pixel (30, 30) in LaterChildrenDrawOnTop still expects 0xFF336699. A call with 0xFF0000 as a fifth argument does not compile today; with the new parameter it gives the red square directly, and the check after red is raised still expects 0xFFFF0000. In the alpha test the black square keeps its own alpha of 0.5, and the expected red channel remains 191 with a tolerance of 1.

Dropping the manual redraw also drops the calls to clear(), and those calls exercise something worth keeping. The alpha test would probably notice a clear() that did nothing, since leftover blue under translucent black changes the blend. The red square would not, because it covers the old blue square completely. I do not want that coverage to vanish as a side effect, so clear() gets a test of its own.

That test draws a blue 50 by 50 square, renders a frame, then clears the drawing and fills a red 25 by 25 square. Pixel (10, 10) must then be 0xFFFF0000 and pixel (40, 40) must be the white of the stage, 0xFFFFFFFF. Making the second drawing smaller is what gives the check its force: if clear() kept the old commands, (40, 40) would still show 0xFF336699. It also covers redrawing an object already on the stage, where the area the old drawing occupied has to be painted again.

The other new test stacks red, green and blue squares at the same position, so pixel (10, 10) shows only the topmost. With blue added last it reads 0xFF336699. Moving blue to index 0 gives the order blue, red, green, so the pixel must become 0xFF00FF00. Removing green leaves red above blue, so it must become 0xFFFF0000. Three colours matter here: each step has one correct answer, and a stale frame would show the colour of the step before. ChildOrderOperations checks the list of children, while this checks that the same operations reach the screen.

Each pixel check needs a frame() call before it, since a change shows only once a frame has been drawn. Both new tests set the stage colour to white explicitly, although only the clear() test reads it, so neither depends on the default. The opaque squares have edges on whole pixels and the sampled points lie well inside or outside them, so exact comparison is appropriate and no tolerance is needed.

@@ -16,10 +16,11 @@
 using namespace platform;
 
 namespace {
-// A Sprite rather than a Shape, so that the tests can also give it children.
-std::shared_ptr<Sprite> box(double w, double h, double x = 0, double y = 0) {
+// A Sprite rather than a Shape, so that the tests can also give it children. The colour matters
+// only to tests that read pixels, so it comes last.
+std::shared_ptr<Sprite> box(double w, double h, double x = 0, double y = 0, std::uint32_t color = 0x336699) {
     auto s = std::make_shared<Sprite>();
-    s->graphics().beginFill(0x336699);
+    s->graphics().beginFill(color);
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     s->setX(x);
@@ -201,11 +202,7 @@
     rt.stage().setColor(0xFFFFFF);
     auto outer = std::make_shared<Sprite>();
     outer->setAlpha(0.5);
-    auto inner = box(50, 50);
-    // Replaces the blue fill made by box(), since drawing without clear() would add to it.
-    inner->graphics().clear();
-    inner->graphics().beginFill(0x000000);
-    inner->graphics().drawRect(0, 0, 50, 50);
+    auto inner = box(50, 50, 0, 0, 0x000000);
     inner->setAlpha(0.5);
     outer->addChild(inner);
     rt.stage().addChild(outer);
@@ -235,10 +232,7 @@
 
 TEST(DisplayList, LaterChildrenDrawOnTop) {
     testsupport::HeadlessRuntime rt(100, 100);
-    auto red = box(50, 50);
-    red->graphics().clear();
-    red->graphics().beginFill(0xFF0000);
-    red->graphics().drawRect(0, 0, 50, 50);
+    auto red = box(50, 50, 0, 0, 0xFF0000);
     // The two squares overlap from 25 to 50 on both axes, so pixel (30, 30) shows whichever is on
     // top.
     auto blue = box(50, 50, 25, 25);
@@ -252,3 +246,38 @@
     rt.frame();
     EXPECT_EQ(rt.pixel(30, 30), 0xFFFF0000u);
 }
+
+TEST(DisplayList, ReorderingAndRemovingChangeWhatShows) {
+    testsupport::HeadlessRuntime rt(100, 100);
+    rt.stage().setColor(0xFFFFFF);
+    // All three cover the same pixels, so only the topmost shows.
+    auto green = box(50, 50, 0, 0, 0x00FF00);
+    auto blue = box(50, 50);
+    rt.stage().addChild(box(50, 50, 0, 0, 0xFF0000));
+    rt.stage().addChild(green);
+    rt.stage().addChild(blue);
+    rt.frame();
+    EXPECT_EQ(rt.pixel(10, 10), 0xFF336699u);
+    rt.stage().setChildIndex(blue.get(), 0);
+    rt.frame();
+    EXPECT_EQ(rt.pixel(10, 10), 0xFF00FF00u);
+    rt.stage().removeChild(green);
+    rt.frame();
+    EXPECT_EQ(rt.pixel(10, 10), 0xFFFF0000u);
+}
+
+TEST(DisplayList, ClearRemovesTheOldDrawing) {
+    testsupport::HeadlessRuntime rt(100, 100);
+    rt.stage().setColor(0xFFFFFF);
+    auto s = box(50, 50);
+    rt.stage().addChild(s);
+    rt.frame();
+    EXPECT_EQ(rt.pixel(40, 40), 0xFF336699u);
+    // The new square is smaller, so the stage has to show again where only the old one was.
+    s->graphics().clear();
+    s->graphics().beginFill(0xFF0000);
+    s->graphics().drawRect(0, 0, 25, 25);
+    rt.frame();
+    EXPECT_EQ(rt.pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(rt.pixel(40, 40), 0xFFFFFFFFu);
+}
